The join tests compare the messages and toasts the simulated service sends, but not the meeting it holds afterwards. A join reported correctly but kept wrongly, or a refused one that still leaves a meeting behind, would pass.

Please have the tests check the live meeting after joins by number, by share code and as a quick meeting. Also cover an unknown number, a person coming and going, the meeting ending for the local user, and changes to the lock, camera right, annotation limit and group before and after a join. A refused scenario should leave no earlier rooms behind.

The join tests judge the simulated service by what it sends. laterJoinersFollowTheJoinAndTheClock reads the records of messages 2079 and 2060, and shareCodeJoin compares message ids and toasts. Neither asks the service which meeting it holds once it has settled. The service does keep such a meeting, and ZelSim::meeting() returns a copy of it with the number, the meeting id and the members, the local one first.

That leaves a gap between the report and the state. The join record lists two customers, the local user and the host, and the later person arrives in a message of its own. If the service posted that 2060 but forgot to add the person to its own list, the present checks would still pass. Any test that then relies on the live member list would start from a wrong picture.

The refused joins have the same gap from the other side. For the code "XYZ" the present lines expect no message and one toast, and for the scripted result 1 they expect neither. A service that had already stored room 100 before it refused would satisfy both rows. The useful statement about a refusal is that no meeting exists afterwards, so I want that checked directly.

Take the known code "ABC" as an example. Today the row passes once the ids are 2079, 2211, 2232, 2060 and no toast appears. With the new columns it must also find the number "100" in the live meeting, and Host and Late as the other members. For "XYZ" the expected number is the empty text and the list of others is empty, so a meeting left over from the refused request fails the row.

I put the expected number and the expected others into the table of shareCodeJoin instead of writing a second test for the state. The rows already separate a known code, an unknown code and a request that is not sent, and these are exactly the cases where the state should differ. A separate test would repeat the scripted result and the call only to look at the outcome from another angle.

The live meeting is read after settle() and not inside onEach. The existing hook captures the settings at the moment of message 2079, because that is a promise about timing towards the client. I know of no such promise for the copy that ZelSim::meeting() returns, and the later person may already have been added while 2079 is still on its way to the main thread. A member count taken in the hook could therefore depend on timing, whereas after settling it is stable.

Only one fact about the order of members is promised, namely that the local member comes first. othersInMeeting therefore leaves out the local member and sorts the remaining nicknames before they are compared. The tests check the first member's local flag where they need it, so a harmless change in how the service appends people does not break them.

The cast from the message parameter to stMsgContent stands in two tests, and a new test needs it as well. I move it into recordOf, together with the remark that the parameter is an address for these messages. The pointer handling stays the same. It also keeps the new test readable, since the interesting part there is the content of the record and not how it is reached.

A person who comes later through the scenario shows only a nickname in the current check. ZelSim::joinAttendee lets me choose the role, the identity, the microphone, the camera and the screenshot ability, so a data-driven test can compare each of them in the record. The live member is compared for role, identity, microphone and camera, which are the fields its declaration names. The three rows switch on the microphone, the camera and the screenshot ability one at a time, so a mix-up between those fields shows in at least one row. I then let the same person leave and expect one 2061 and the former list of others.

In that test I count 2060 and 2061 instead of comparing the whole id list. The control surface promises these two messages, but it does not say that nothing else accompanies a person with an open camera. Counting pins what is promised and avoids a guess. The recorder is created after the join, so the 2060 of Late cannot be mistaken for the one of Guest.

The end of a meeting deserves its own case, because the cleared state is what the next action starts from. endMeetingForLocal clears the live meeting and posts 2078, and I check both for the reason 100006, where the host ended it, and 100044, where the host removed the user. I do not compare the reason itself, since the description does not tell which parameter carries it. Afterwards a further joinAttendee must bring no 2060 and must not revive the meeting.

The lock, the attendees' right to open their camera, the annotation limit and the breakout group belong to a joined meeting, and their setters answer false outside one. One test first calls them without a meeting, then joins and verifies that no refused value was kept for later. With the limit 3, for instance, the joined meeting must not show 3 until the setter is called again and answers true. For the unknown number "999" I check only that no 2079 arrives and no meeting exists, because I have not confirmed whether EnterMeetingReg itself answers false there.

The scenario check has a similar blind spot. It verifies that a malformed scenario is refused with a text, but not what remains of the one loaded before. The loader promises to leave the service empty, so room 500 and the code "PRI", which are private beforehand, must no longer be known as private. Asking before and after the refused load keeps the second answer from being true by accident.

All of this concerns tests only, and the existing expectations on messages, toasts, settings and logged calls stay in force. If one of the new checks fails later, the first question is whether the service reports something it does not hold. The checks on the messages and those on the live meeting sit next to each other, so it should be quick to tell which side is wrong.

@@ -1,6 +1,6 @@
 // Answers of the simulated service to the joins of the meeting controller:
-// share codes, later joiners, the clouds of sessions and rooms, and the
-// meeting defaults kept by the settings object.
+// share codes, later joiners, the live meeting the service keeps, the clouds
+// of sessions and rooms, and the meeting defaults kept by the settings object.
 #include "MsgRecorder.h"
 #include "TestSupport.h"
 
@@ -20,6 +20,51 @@
     { "number": "500", "private": true, "shareCode": "PRI" }
   ]
 })";
+
+// For the messages of a join and of a later person the parameter carries the address of a structure
+// and not a number, as the levels of the device tests do.
+stMsgContent* recordOf(const MsgRecorder::Msg& message)
+{
+    return reinterpret_cast<stMsgContent*>(message.w);
+}
+
+// Joins room 100 by its number and waits until the later person is there too.
+bool joinOpenRoom()
+{
+    return CZelSignalHelper::GetInstance()->EnterMeetingReg("100", "Me", "", 0, 0) && ZelSim::settle();
+}
+
+// True when the service holds no meeting at all, neither a number nor a member.
+bool outsideMeeting()
+{
+    const ZelSim::Meeting live = ZelSim::meeting();
+    return live.number.empty() && live.members.empty();
+}
+
+// The nicknames of everybody in the live meeting but the local user. They are sorted, because the
+// service promises no order beyond the local member being the first.
+QStringList othersInMeeting()
+{
+    const ZelSim::Meeting live = ZelSim::meeting();
+    QStringList names;
+    for (const ZelSim::Member& member : live.members) {
+        if (!member.local)
+            names.append(QString::fromStdString(member.customer.nick_name));
+    }
+    names.sort();
+    return names;
+}
+
+// The member of the live meeting with that nickname; one without a name when there is none.
+ZelSim::Member memberNamed(const std::string& nickname)
+{
+    const ZelSim::Meeting live = ZelSim::meeting();
+    for (const ZelSim::Member& member : live.members) {
+        if (member.customer.nick_name == nickname)
+            return member;
+    }
+    return ZelSim::Member();
+}
 }
 
 class TstZelSimJoins : public QObject {
@@ -53,14 +98,75 @@
         // The order is part of the check: the join, 2079, comes first and the later person, 2060,
         // last.
         QCOMPARE(rec.ids(), (QVector<int>{2079, 2211, 2232, 2060}));
-        // For these messages the parameter carries the address of a structure and not a number, as
-        // the levels of the device tests do.
-        auto* joined = reinterpret_cast<stMsgContent*>(rec.msgs[0].w);
+        stMsgContent* joined = recordOf(rec.msgs[0]);
         QCOMPARE(int(joined->customers.size()), 2);   // the local user and the host, not the late one
-        auto* late = reinterpret_cast<stMsgContent*>(rec.msgs[3].w);
+        stMsgContent* late = recordOf(rec.msgs[3]);
         QCOMPARE(late->full_customer.nick_name, std::string("Late"));
         QCOMPARE(late->meeting_id, joined->meeting_id);
         QCOMPARE(meetingIdAtJoin, joined->meeting_id);
+        // The service holds the meeting it reported, by now with the later person as the third
+        // member.
+        const ZelSim::Meeting live = ZelSim::meeting();
+        QCOMPARE(live.number, std::string("100"));
+        QCOMPARE(live.meetingId, joined->meeting_id);
+        QCOMPARE(int(live.members.size()), 3);
+        QVERIFY(live.members.front().local);
+        QCOMPARE(othersInMeeting(), (QStringList{QStringLiteral("Host"), QStringLiteral("Late")}));
+    }
+
+    void attendeeComesAndGoes_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("identity");
+        QTest::addColumn<bool>("mic");
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("screenshotAbility");
+        // Each row switches on another one of the three flags, so two fields that are mixed up show
+        // in at least one row.
+        QTest::newRow("administrator with microphone") << 2 << 1 << true << false << false;
+        QTest::newRow("attendee with camera") << 3 << 1 << false << true << false;
+        QTest::newRow("audience able to capture") << 3 << 0 << false << false << true;
+    }
+
+    void attendeeComesAndGoes()
+    {
+        QFETCH(int, role);
+        QFETCH(int, identity);
+        QFETCH(bool, mic);
+        QFETCH(bool, camera);
+        QFETCH(bool, screenshotAbility);
+        QVERIFY(joinOpenRoom());
+        const std::string meetingId = ZelSim::meeting().meetingId;
+
+        // Made after the join, so the 2060 of the scenario's later person is not among the messages.
+        MsgRecorder rec;
+        ZelSim::joinAttendee("u4", "Guest", role, identity, mic, camera, screenshotAbility);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(int(rec.ids().count(2060)), 1);
+        stMsgContent* came = recordOf(rec.msgs[rec.ids().indexOf(2060)]);
+        QCOMPARE(came->meeting_id, meetingId);
+        QCOMPARE(came->full_customer.nick_name, std::string("Guest"));
+        QCOMPARE(came->full_customer.role, role);
+        QCOMPARE(came->full_customer.identity, identity);
+        QCOMPARE(came->full_customer.mic_open != 0, mic);
+        QCOMPARE(came->full_customer.camera_open != 0, camera);
+        QCOMPARE(came->full_customer.screenshot_ability != 0, screenshotAbility);
+
+        // The member the service keeps agrees with the record it sent.
+        const ZelSim::Member guest = memberNamed("Guest");
+        QCOMPARE(guest.customer.nick_name, std::string("Guest"));
+        QVERIFY(!guest.local);
+        QCOMPARE(guest.customer.role, role);
+        QCOMPARE(guest.customer.identity, identity);
+        QCOMPARE(guest.customer.mic_open != 0, mic);
+        QCOMPARE(guest.customer.camera_open != 0, camera);
+
+        ZelSim::leaveAttendee("u4");
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(int(rec.ids().count(2061)), 1);
+        // Only the guest is gone; the meeting and the others stay.
+        QCOMPARE(othersInMeeting(), (QStringList{QStringLiteral("Host"), QStringLiteral("Late")}));
+        QCOMPARE(ZelSim::meeting().meetingId, meetingId);
     }
 
     // The number the library holds when it reports a join is the joined
@@ -101,7 +207,7 @@
         QVERIFY(ZelSim::settle());
         QVERIFY(!rec.msgs.isEmpty());
         QCOMPARE(rec.msgs[0].id, 2079);
-        auto* joined = reinterpret_cast<stMsgContent*>(rec.msgs[0].w);
+        stMsgContent* joined = recordOf(rec.msgs[0]);
         if (quickMeeting)
             QCOMPARE(joined->meeting_number, personal);   // held in the personal meeting room
         else
@@ -110,6 +216,12 @@
         // stay.
         QCOMPARE(numberAtJoin, joined->meeting_number);
         QCOMPARE(CGlobal::Instance().m_strCurRoomID, joined->meeting_number);
+        // The service's own meeting goes by the same number and id as the record.
+        const ZelSim::Meeting live = ZelSim::meeting();
+        QCOMPARE(live.number, joined->meeting_number);
+        QCOMPARE(live.meetingId, joined->meeting_id);
+        QVERIFY(!live.members.empty());
+        QVERIFY(live.members.front().local);
     }
 
     void shareCodeJoin_data()
@@ -118,12 +230,17 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QVector<int>>("ids");
         QTest::addColumn<QString>("toast");
+        // The live meeting afterwards: its number and the members beside the local one. Both are
+        // empty where no meeting may exist.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("others");
         // The columns separate two kinds of failure. An unknown code is sent, so the call answers
         // true and a toast follows; a request that is not sent answers false and brings neither
         // message nor toast.
-        QTest::newRow("known") << "ABC" << 0 << QVector<int>{2079, 2211, 2232, 2060} << "";
-        QTest::newRow("unknown") << "XYZ" << 0 << QVector<int>{} << "共享码无效";
-        QTest::newRow("not sent") << "ABC" << 1 << QVector<int>{} << "";
+        QTest::newRow("known") << "ABC" << 0 << QVector<int>{2079, 2211, 2232, 2060} << "" << "100"
+                               << QStringList{QStringLiteral("Host"), QStringLiteral("Late")};
+        QTest::newRow("unknown") << "XYZ" << 0 << QVector<int>{} << "共享码无效" << "" << QStringList();
+        QTest::newRow("not sent") << "ABC" << 1 << QVector<int>{} << "" << "" << QStringList();
     }
 
     void shareCodeJoin()
@@ -132,6 +249,8 @@
         QFETCH(int, result);
         QFETCH(QVector<int>, ids);
         QFETCH(QString, toast);
+        QFETCH(QString, number);
+        QFETCH(QStringList, others);
         // Only a nonzero result is forced; the other rows get the answer the simulator works out
         // itself.
         if (result)
@@ -145,9 +264,80 @@
         QCOMPARE(rec.toasts.size(), toast.isEmpty() ? 0 : 1);
         if (!toast.isEmpty())
             QCOMPARE(rec.toasts[0].text, toast);
+        // A refused join must leave no meeting behind, not only send no message.
+        QCOMPARE(QString::fromStdString(ZelSim::meeting().number), number);
+        QCOMPARE(othersInMeeting(), others);
+        QCOMPARE(outsideMeeting(), number.isEmpty());
         // The call is logged with its arguments also when it was refused or the code was unknown.
         QCOMPARE(ZelSim::lastCall(QStringLiteral("CZelSignalHelper::EnterMeetingWithShareCode")).args,
                  (QVariantList{code, QStringLiteral("Me")}));
+    }
+
+    void unknownNumberJoinsNothing()
+    {
+        MsgRecorder rec;
+        // The answer of the call is left open here; what counts is that no join is reported and no
+        // meeting is kept.
+        CZelSignalHelper::GetInstance()->EnterMeetingReg("999", "Me", "", 0, 0);
+        QVERIFY(ZelSim::settle());
+        QVERIFY(!rec.ids().contains(2079));
+        QVERIFY(outsideMeeting());
+    }
+
+    void endedMeetingIsGone_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("ended by the host") << 100006;
+        QTest::newRow("removed by the host") << 100044;
+    }
+
+    void endedMeetingIsGone()
+    {
+        QFETCH(int, reason);
+        QVERIFY(joinOpenRoom());
+        QVERIFY(!outsideMeeting());
+        MsgRecorder rec;
+        ZelSim::endMeetingForLocal(reason);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(int(rec.ids().count(2078)), 1);
+        QVERIFY(outsideMeeting());
+        // Nobody can come to a meeting that is over, and trying does not bring it back.
+        ZelSim::joinAttendee("u4", "Guest");
+        QVERIFY(ZelSim::settle());
+        QVERIFY(!rec.ids().contains(2060));
+        QVERIFY(outsideMeeting());
+    }
+
+    void meetingChangesNeedAJoin()
+    {
+        QVERIFY(outsideMeeting());
+        QVERIFY(!ZelSim::setMeetingLock(true));
+        QVERIFY(!ZelSim::setAllowSelfCamera(false));
+        QVERIFY(!ZelSim::setAnnotationMemberLimit(3));
+        QVERIFY(!ZelSim::setLocalGroup("g1"));
+
+        // What was refused is not saved up for the next meeting.
+        QVERIFY(joinOpenRoom());
+        const ZelSim::Meeting fresh = ZelSim::meeting();
+        QVERIFY(!fresh.locked);
+        QVERIFY(fresh.allowSelfCamera);
+        QVERIFY(fresh.annotationLimit != 3);
+        QVERIFY(!fresh.members.empty());
+        QVERIFY(fresh.members.front().group.empty());
+
+        // The same changes are taken once there is a meeting.
+        QVERIFY(ZelSim::setMeetingLock(true));
+        QVERIFY(ZelSim::setAllowSelfCamera(false));
+        QVERIFY(ZelSim::setAnnotationMemberLimit(3));
+        QVERIFY(ZelSim::setLocalGroup("g1"));
+        QVERIFY(ZelSim::settle());
+        const ZelSim::Meeting changed = ZelSim::meeting();
+        QVERIFY(changed.locked);
+        QVERIFY(!changed.allowSelfCamera);
+        QCOMPARE(changed.annotationLimit, 3);
+        QVERIFY(!changed.members.empty());
+        QCOMPARE(changed.members.front().group, std::string("g1"));
+        QCOMPARE(changed.meetingId, fresh.meetingId);
     }
 
     void cloudsOfRoomsAndCodes()
@@ -239,10 +429,17 @@
     void newScenarioFieldsAreChecked()
     {
         QFETCH(QByteArray, json);
+        // Asked before the load as well, so the answers after it show that the room and the code
+        // are gone.
+        QVERIFY(CGlobal::Instance().IsPrivateRoom(QStringLiteral("500")));
+        QVERIFY(CGlobal::Instance().IsPrivateShareCode(QStringLiteral("PRI")));
         QString error;
         QVERIFY(!ZelSim::loadScenario(json, &error));
         // The refusal must come with a text, so that the writer of a scenario learns the reason.
         QVERIFY(!error.isEmpty());
+        // The service is left empty and does not go on with the scenario loaded before.
+        QVERIFY(!CGlobal::Instance().IsPrivateRoom(QStringLiteral("500")));
+        QVERIFY(!CGlobal::Instance().IsPrivateShareCode(QStringLiteral("PRI")));
     }
 
     void chatStartDataCarriesTheChoices()
